Args::resultVariant() does not always hand SQL the value that its QVariant holds. An unsigned 64-bit integer above the signed range comes out negative, and short, unsigned long and one-byte signed or unsigned integers come out as text. NaN silently becomes NULL, an infinity is stored, and a QDate can go wrong where local midnight is skipped by daylight saving time. Integers of these types should arrive as numbers, a QDate as midnight of its day, and a non-finite double should fail with ORA-06502, as resultNumber() already does. Otherwise statements silently compute with wrong values.

resultVariant() picks a writer from value.typeId(), and whatever its switch does not list goes to resultText(value.toString()). That design is sound, but several branches change the value on the way. These failures are quiet: the statement succeeds with a number, a text or a NULL that the variant never held. I treat them as one problem, because the contract of this function is that SQL sees what the variant holds.

The clearest case is QMetaType::ULongLong, which shares a branch with the signed types and is read with value.toLongLong(). A qulonglong of 18446744073709551615 is therefore written as INTEGER -1. The upper half of the unsigned range has no qlonglong form, so the conversion itself is the cause, and resultInteger() cannot repair it afterwards.

The opposite problem affects integer types that the switch does not list. ULong, Short, UShort, SChar and UChar all reach the default branch. An unsigned long of 5 becomes TEXT '5', and SQLite does not consider that equal to INTEGER 5 when neither side has a column affinity. ULong is the likely one in practice, since std::size_t is unsigned long on 64-bit Linux. The one-byte types are worse off, because the text QVariant makes of them need not even be their digits.

For the small types the remedy is to list them beside Bool and Int, where toLongLong() is exact. ULong and ULongLong need their own branch. Values up to the maximum of qlonglong still go through resultInteger(), so an unsigned value that works today is written exactly as before. Larger ones go through Decimal::fromText() and resultDecimal(). Twenty digits fit within the 38 that a Decimal holds, and resultDecimal() stores a whole value beyond 64 bits as REAL. The example above then becomes about 1.84467440737096e19, the double of its 15 significant digits, which is how this engine keeps a large NUMBER.

I considered casting the qulonglong straight to double, or raising an overflow error. The cast would produce a REAL carrying more than 15 significant digits, and Decimal's rule is that a stored REAL stands for a decimal of at most 15, so it could compare unequal to the same number computed elsewhere. An error would refuse a value that NUMBER can represent approximately and that resultDecimal() already accepts from other callers. Going through Decimal keeps a single rule for large whole numbers.

The Double and Float branch calls sqlite3_result_double() directly so that 5.0 stays REAL, and I keep that. What it lacks is the finiteness check at the top of resultNumber(). SQLite converts a NaN result into NULL, so a failed computation looks like a missing value, and it stores an infinity that decimal() later refuses. I move the existing check into a small helper, requireFinite(), and call it from both writers, so the code and message are the same ORA-06502 in both. Calling resultNumber() instead would be shorter, but it would turn 5.0 into INTEGER 5, which the comment in that branch explicitly rules out.

The QDate branch builds QDateTime(value.toDate(), QTime(0, 0)) and passes it to resultDate(). That constructor uses local time, and in zones where daylight saving time has started at midnight, as Brazil's did, 00:00 does not exist on that day. Depending on the Qt version the result is either invalid, in which case resultDate() writes NULL, or moved away from midnight. A plain date has no time zone, so it should not pass through one. encodeDate() already has an overload for QDate, and using it avoids the local clock altogether. I expect that overload to give the same number as midnight on ordinary days, which a test should confirm.

Bypassing resultDate() must not lose its two safeguards. An invalid QDate has to remain NULL, so the branch tests isValid() itself. The range check also has to precede the write, because a number outside the date range would be read back as a plain number. I put requireDateRange() and the write into writeDate(), which resultDate() and the QDate branch share, so neither path can skip the check.

A plain char stays in the default branch on purpose: it is a character type, and its text is the sensible reading. The comment above the function needs to say this, since it currently describes only QDate, bool and the unlisted types. The visible effects are the ones intended: some results change from TEXT to INTEGER, and a non-finite double now raises an error. The cursor code in HostRoutines.cpp passes fetched row values through resultVariant(), so an infinity in such a row now fails there too. resultDate() can already throw on that same path, so a handler for OracleError is probably in place.

Tests should pin the type as well as the value. For qulonglong I would check 9223372036854775807, which stays INTEGER, and 9223372036854775808, which must be a positive REAL. An unsigned long and a short should report typeof 'integer', while 5.0 should report 'real'. NaN and both infinities should give ORA-06502, an invalid QDate should give NULL, and a QDate on a day whose midnight is skipped, under a fixed time zone, should equal the stored value of that day.

@@ -31,6 +31,21 @@
     // count must belong to that converted form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
+}
+
+// A computed number has to be finite: SQLite would turn a NaN into NULL silently, and it would
+// keep an infinity, which decimal() then refuses.
+void requireFinite(double value) {
+    if (!std::isfinite(value)) {
+        throw OracleError(ora::NumericOrValueError, QStringLiteral("numeric or value error"));
+    }
+}
+
+// Writes a date in its stored form. The range is checked before the result is set: a number
+// outside the date range would be read back as a plain number, no longer as a date.
+void writeDate(sqlite3_context* context, double stored) {
+    requireDateRange(stored);
+    sqlite3_result_double(context, stored);
 }
 
 OracleError invalidNumber() {
@@ -200,9 +215,7 @@
 }
 
 void Args::resultNumber(double value) {
-    if (!std::isfinite(value)) {
-        throw OracleError(ora::NumericOrValueError, QStringLiteral("numeric or value error"));
-    }
+    requireFinite(value);
     // Below 9.0e15, just under 2^53, a whole double converts to an integer exactly, so 42.0 is
     // stored as INTEGER 42. Larger values and fractions such as 2.5 take the decimal path.
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15) {
@@ -235,11 +248,7 @@
         sqlite3_result_null(context_);
         return;
     }
-    const double stored = encodeDate(value);
-    // Checked before the result is set: a number outside the date range would be read back as a
-    // plain number, no longer as a date.
-    requireDateRange(stored);
-    sqlite3_result_double(context_, stored);
+    writeDate(context_, encodeDate(value));
 }
 
 void Args::resultCopy(int i) {
@@ -251,7 +260,9 @@
 }
 
 // The type held by the variant picks the writer. A QDate becomes midnight of that day, a bool
-// becomes 1 or 0, and types not listed go through their text, where an empty one gives NULL.
+// becomes 1 or 0, and the integer types stay numbers whatever their width or sign. Types not
+// listed go through their text, where an empty one gives NULL; a plain char is one of them, as it
+// stands for a character.
 void Args::resultVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         resultNull();
@@ -261,21 +272,47 @@
         case QMetaType::QDateTime:
             resultDate(value.toDateTime());
             return;
-        case QMetaType::QDate:
-            resultDate(QDateTime(value.toDate(), QTime(0, 0)));
-            return;
+        case QMetaType::QDate: {
+            // Encoded from the date itself, not from a QDateTime: local midnight does not exist
+            // on a day when daylight saving time starts at that hour.
+            const QDate day = value.toDate();
+            if (day.isValid()) {
+                writeDate(context_, encodeDate(day));
+            } else {
+                resultNull();
+            }
+            return;
+        }
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             resultInteger(value.toLongLong());
             return;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Above the signed range toLongLong() would give a negative number, so such a value
+            // is read from its digits and stored as any other NUMBER too large for an INTEGER.
+            constexpr auto kLargestInteger =
+                static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+            const qulonglong n = value.toULongLong();
+            if (n <= kLargestInteger) {
+                resultInteger(static_cast<qlonglong>(n));
+            } else {
+                resultDecimal(*Decimal::fromText(QString::number(n)));
+            }
+            return;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             // Written directly, not through resultNumber(), so a whole double such as 5.0 stays
             // REAL.
+            requireFinite(value.toDouble());
             sqlite3_result_double(context_, value.toDouble());
             return;
         case QMetaType::QByteArray: {
